A run of plugin_cycles can be told only the plug-in and the number of cycles. Each cycle goes through Qt and then through dlopen, always with 4 threads of 3 passes. So a leak report cannot be narrowed to one way of loading, and a thread sanitizer run cannot be made heavier or lighter, without changing the source. Please accept --way=qt or --way=dlopen, --threads=N (1 to 64) and --passes=N after the two existing arguments. An unknown option or bad value should give the usage text and exit status 2. Runs without options must do and report what they do today.

The program takes exactly two arguments. `main` computes `cycles` as `argc == 3 ? std::atoi(argv[2]) : 0`, so any further argument makes `cycles` 0, and the run ends with the usage line and status 2. Everything else about the load is fixed at compile time: `THREADS` is 4, `PASSES` is 3, and the inner loop of `main` always goes through `cycleThroughQt` and then `cycleThroughEntryPoints`.

That is awkward for the two tools the program is written for. A leak checker sums up over the whole process, so with both ways in every cycle it is harder to say whether a leak belongs to the load through `QPluginLoader` or to the one through `dlopen`. The thread sanitizer has the opposite interest: `cycleThroughQt` starts no threads of its own, so for a race hunt its share of the run is mostly overhead, while more threads or passes in the other function are what might bring a race out.

I want three options after the existing arguments: one that picks the way, one for the number of threads and one for the passes of each thread. The two positional arguments keep their places and meanings, because whatever starts the program today probably passes just those. More positional numbers would be shorter to parse, but a line such as `plugin 20 8 1` is hard to read, and choosing passes alone would force the caller to repeat the thread count. The form `--name=value` keeps each option in one argument.

Environment variables would be another route, but they would be easy to forget in a shell, and a run would silently carry a different load. Separate programs for the two ways would duplicate the requests and the unload check. The two cycle functions already share one signature and are called through a pointer, so the code is close to a table of ways; giving each entry a name is the natural step.

The values travel in a small `Options` struct that both cycle functions receive instead of the bare file name. `cycleThroughQt` needs only `options.file` from it, but a common signature lets `main` keep one loop with one unload check after each way. Globals that `main` fills in would also work, yet then the lambda in the threads would read mutable globals, which is a poor pattern in a program meant for a race detector. A const reference to a struct filled in before any thread starts is plainly safe.

The arrays in `cycleThroughEntryPoints` are sized by the constant `THREADS`, and a run-time count rules that out. `faults` becomes a `std::vector<QByteArray>` and the threads go into a `std::vector<std::thread>`. I prefer `std::vector` to `QVector` here because the non-const access of `QVector` checks whether it must detach, and several threads index `faults` at once. With `std::vector`, thread k touches only element k, just as with the array, and the vector keeps its size while the threads run. The vector of threads may reallocate as it grows, but `std::thread` is movable and the lambda never touches that vector.

The start barrier needs the same count. Each thread increments `arrived` and yields until it reaches the number of threads, so the barrier has to compare with `options.threads`, the same number that the creating loop uses. If one of the two kept the old constant, 2 threads would wait forever for 4. With one thread the barrier opens at once, which makes `--threads=1` a valid light run.

The thread count needs an upper bound. All threads spin in `std::this_thread::yield()` until the last one has arrived, so a huge number costs a great deal under a sanitizer. If the system refuses a thread, the `std::thread` constructor throws while earlier threads are still joinable, and the process terminates with nothing useful said. I set the limit at 64, which is sixteen times the default. Passes need no such bound, since a large number only makes the run longer.

For the new numbers I use `QByteArray::toInt`, which gives 0 when the text is not a number or does not fit an int. Then a single test for at least 1 covers the text `x`, an empty value, 0 and negative numbers alike, and `--threads=8x` is refused rather than read as 8. The cycle count stays with `std::atoi`, because tightening it is a different change and would refuse texts that are accepted now.

The option text is split at the first equals sign. When there is none, `indexOf` gives -1 and `left(-1)` gives an empty name, which matches no option, so a bare `--threads` or a stray word is refused. An empty `--way=` is refused too, since no way has an empty name; that matters because an empty `way` in `Options` means both ways. If an option appears twice, the later value wins. For a refused option I print its text to stderr before the usage text, so the mistake is easy to spot in a long command line.

Take `plugin_cycles P 2 --way=dlopen --threads=8`. Under the present lines `argc` is 5, `cycles` becomes 0, and the program prints usage and returns 2. Under the new lines it makes two cycles, both through the entry points. Each one starts 8 threads of 3 passes, so 24 drivers are created in the threads per cycle when all goes well, against 12 with the defaults. The run ends with "2 cycles, each loaded and unloaded by dlopen".

Take also `plugin_cycles P 2` without options. Today it alternates the two ways twice and ends with "2 cycles, each loaded and unloaded by Qt and by dlopen". The new lines have to give the very same sentence, since a test runner may match on it. I build the last part from the titles of the ways that ran, in table order, so the default yields "by Qt and by dlopen" and a narrowed run does not claim a way it left out.

`--threads` and `--passes` have no effect with `--way=qt`. I do not treat that combination as an error, since a script may hold the load fixed and vary only the way, but the usage text says that the threads belong to dlopen. The comment at the head of the program also needs a sentence on the options, because the several threads it mentions are now a matter of choice.

No check is loosened: each chosen way is still followed by `isLoaded`, and every thread's fault is still reported after its join. To pin the behaviour down I would run the defaults, each way alone, `--threads=1 --passes=1`, and `--threads=64`, expecting status 0 with a sound plug-in. Then `--threads=0`, `--threads=65`, `--passes=x`, `--way=` and an unknown option should each give status 2 before the plug-in is loaded. The run with one thread and the run with 64 are the most telling, because they would hang or fall short if the barrier and the creating loop disagreed.

@@ -1,6 +1,7 @@
 // Loads the driver plug-in, uses it in several threads and unloads it, again and again: a program
 // for a leak checker and for the thread sanitizer. It is without QtTest, whose watchdog thread the
-// sanitizer reports now and then.
+// sanitizer reports now and then. Options choose one way of loading alone, to tell whose leak it
+// is, and how many threads work and how long, to suit the speed of the checker.
 #include "drivers/driver_interface.h"
 #include "testkit/scripted_channel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -19,8 +21,18 @@
 {
 
 const int USAGE = 2;
-const int THREADS = 4;
-const int PASSES = 3; // of each thread
+const int DEFAULT_THREADS = 4;
+const int DEFAULT_PASSES = 3;
+const int MOST_THREADS = 64; // they all spin until the last one has started
+
+// What the command line asks for.
+struct Options {
+    const char *file = nullptr;
+    int cycles = 0;
+    QByteArray way; // the name of one of WAYS; empty for all of them
+    int threads = DEFAULT_THREADS;
+    int passes = DEFAULT_PASSES; // of each thread
+};
 
 typedef DriverInterface *(*Create)();
 typedef QObject *(*Instance)();
@@ -84,9 +96,9 @@
 }
 
 // As the panel's runtime does: Qt finds the root object, and deletes it when it unloads the file.
-bool cycleThroughQt(const char *file)
-{
-    QPluginLoader loader(QString::fromLocal8Bit(file));
+bool cycleThroughQt(const Options &options)
+{
+    QPluginLoader loader(QString::fromLocal8Bit(options.file));
     // Qt 5 keeps plug-ins in memory unless asked otherwise.
     loader.setLoadHints(QLibrary::LoadHints());
     QObject *const object = loader.instance();
@@ -102,9 +114,9 @@
 
 // By the entry points, without Qt. Drivers are made and deleted all the time, while the other
 // threads make requests.
-bool cycleThroughEntryPoints(const char *file)
-{
-    void *library = dlopen(file, RTLD_NOW);
+bool cycleThroughEntryPoints(const Options &options)
+{
+    void *library = dlopen(options.file, RTLD_NOW);
     if (!library)
         return complain("dlopen", dlerror());
     const Create create = reinterpret_cast<Create>(dlsym(library, "CreateDriver"));
@@ -122,7 +134,7 @@
     // Qt's macro makes the root object without a lock, so the first call is one thread's alone.
     QScopedPointer<QObject> root(instance());
     std::atomic<int> arrived(0);
-    QByteArray faults[THREADS];
+    std::vector<QByteArray> faults(options.threads); // each thread touches its own alone
     // The root object keeps the patterns in use until the threads have ended: Qt shares a pattern
     // among threads under a lock that the thread sanitizer does not see.
     const QByteArray fault = failedWork(qobject_cast<DriverInterface *>(root.data()));
@@ -130,18 +142,18 @@
         return complain("work of the root", fault);
     const auto drive = [&](int k) {
         ++arrived;
-        while (arrived < THREADS)
+        while (arrived < options.threads)
             std::this_thread::yield();
-        for (int pass = 0; pass < PASSES && faults[k].isEmpty(); ++pass) {
+        for (int pass = 0; pass < options.passes && faults[k].isEmpty(); ++pass) {
             const QScopedPointer<DriverInterface> driver(create());
             faults[k] = instance() == root.data() ? failedWork(driver.data()) : "another root";
         }
     };
-    std::thread threads[THREADS];
-    for (int k = 0; k < THREADS; ++k)
-        threads[k] = std::thread(drive, k);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < options.threads; ++k)
+        threads.emplace_back(drive, k);
     bool worked = true;
-    for (int k = 0; k < THREADS; ++k) {
+    for (int k = 0; k < options.threads; ++k) {
         threads[k].join();
         worked = (faults[k].isEmpty() || complain("work", faults[k])) && worked;
     }
@@ -152,26 +164,98 @@
     return worked && (dlclose(library) == 0 || complain("dlclose", dlerror()));
 }
 
+const struct {
+    const char *name;  // on the command line
+    const char *title; // in the report
+    bool (*cycle)(const Options &options);
+} WAYS[] = {
+    {"qt", "Qt", cycleThroughQt},
+    {"dlopen", "dlopen", cycleThroughEntryPoints},
+};
+
+bool isChosen(const char *way, const Options &options)
+{
+    return options.way.isEmpty() || options.way == way;
+}
+
+// Takes one option, such as --threads=8.
+// @return whether the option is known and its value is a good one
+bool setOption(const QByteArray &text, Options *options)
+{
+    const int equals = text.indexOf('=');
+    const QByteArray name = text.left(equals); // empty, so unknown, when there is no '='
+    const QByteArray value = text.mid(equals + 1);
+    if (name == "--way") {
+        options->way = value;
+        for (const auto &way : WAYS) {
+            if (value == way.name)
+                return true;
+        }
+    } else if (name == "--threads") {
+        options->threads = value.toInt(); // 0 when it is no number
+        return options->threads >= 1 && options->threads <= MOST_THREADS;
+    } else if (name == "--passes") {
+        options->passes = value.toInt();
+        return options->passes >= 1;
+    }
+    return false;
+}
+
+// @return whether the command line is a good one
+bool readArguments(int argc, char **argv, Options *options)
+{
+    if (argc < 3)
+        return false;
+    options->file = argv[1];
+    options->cycles = std::atoi(argv[2]);
+    for (int k = 3; k < argc; ++k) {
+        if (!setOption(argv[k], options)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[k]);
+            return false;
+        }
+    }
+    return options->cycles >= 1;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: plugin_cycles PLUGIN CYCLES [--way=WAY] [--threads=N] [--passes=N]\n"
+                 "  --way      qt or dlopen: load in this way alone; both by default\n"
+                 "  --threads  threads that work with dlopen, 1 to %d; %d by default\n"
+                 "  --passes   passes of each of these threads, 1 or more; %d by default\n",
+                 MOST_THREADS, DEFAULT_THREADS, DEFAULT_PASSES);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int cycles = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: plugin_cycles PLUGIN CYCLES\n");
+    Options options;
+    if (!readArguments(argc, argv, &options)) {
+        printUsage();
         return USAGE;
     }
     QCoreApplication application(argc, argv);
-    for (int k = 0; k < cycles; ++k) {
-        for (bool (*cycle)(const char *) : {cycleThroughQt, cycleThroughEntryPoints}) {
-            if (!cycle(argv[1]))
+    for (int k = 0; k < options.cycles; ++k) {
+        for (const auto &way : WAYS) {
+            if (!isChosen(way.name, options))
+                continue;
+            if (!way.cycle(options))
                 return 1;
-            if (isLoaded(argv[1])) {
+            if (isLoaded(options.file)) {
                 std::printf("cycle %d: the plug-in is still loaded\n", k + 1);
                 return 1;
             }
         }
     }
-    std::printf("%d cycles, each loaded and unloaded by Qt and by dlopen\n", cycles);
+    QByteArray ways;
+    for (const auto &way : WAYS) {
+        if (isChosen(way.name, options)) {
+            ways += ways.isEmpty() ? "by " : " and by ";
+            ways += way.title;
+        }
+    }
+    std::printf("%d cycles, each loaded and unloaded %s\n", options.cycles, ways.constData());
     return 0;
 }
